A streamer's gifts folder is meant to hold only the newest picture of each project, but old ones can stay behind for good. A crash during an upload, or a failed deletion afterwards, leaves a picture file that the board no longer names, and later uploads of that project do not clear it. Pictures can be large, so this wastes disk space on the server. When the server first reads a streamer's board, it should delete such leftover pictures and report how many went. Served pictures and unrelated files must stay, and a damaged board must not cause any deletion.

The stated layout of a streamer's folder is one board.json and, for each project, a file named after the project and its revision, holding the newest picture. publish() aims for that by writing the new picture, saving the board that names it, and then deleting the file of the revision it replaced. Each of those steps can be the last one that happens, and nothing afterwards repairs the result.

The first case is a crash between the picture and the board. The present comment in publish() accepts it openly: the previous revision stays served and an orphan file is left. If the studio uploads again from the same base revision, the same file name is written again and the orphan turns into a real picture. If the studio does not try again, the orphan stays.

The second case is worse, because no later upload repairs it. Once the board is saved, the older file goes through fs::remove with picture_path(streamer, project, current), and the error code is called ignored for good reason: the upload has already succeeded. But if that call fails, or the process dies just before it, the next upload only deletes the file of the revision that is current at that time.

Take a project at revision 4 whose upload makes it 5, with a crash before the deletion. The folder then holds the files ending in -4.png and -5.png, and the board says 5. The next upload writes -6.png and deletes -5.png. Under the present lines -4.png is still there after that upload and after each later one, because no call ever names revision 4 again.

The right moment to clean up is the first read of a streamer's board in state_for(). At that point the board says which revision each project stands at, and this process has not yet handed out any picture path for that streamer. Sweeping during publish() would be riskier: a request may have received a path and not opened the file yet, and a sweep would widen the set of files that can vanish under it.

I also considered retrying the failed deletion inside publish(). That does nothing for a crash, which is the case the existing comment worries about, and it would hold the lock longer for a problem that a retry rarely solves. A pass at first read covers both causes with one rule: a picture file that the board does not name is a leftover.

With the new lines, the same project at revision 5 with -4.png and -5.png in the folder gives a served map with one entry, pointing at the -5.png file. The sweep skips -5.png because its file name equals the served one, checks that -5.png is there as a regular file, and puts -4.png on the list to delete. One file goes, and one line on std::cerr says so.

A project at revision 0 has a link but no upload, so it gets no entry in served. If a crash left a -1.png for it, the sweep finds no current picture for that project and deletes the file. The same holds for a project that the board does not know at all. In both cases the board never recorded the upload, so no page can be pointed at that file.

Deleting files calls for care about what counts as a picture of ours. project_of_picture() accepts a name only when it is a valid id, a dash, a nonzero revision in its plain decimal form, and .png. An id followed by -7.png is recognised, while -07.png, -0.png and -7.png.tmp are not. So board.json, an operator's notes and temporary files under another form of name are left alone, and directories are skipped by the regular file check.

The board itself may be untrustworthy. When read is false, state is an empty board, and sweeping against it would delete every picture the streamer has. That branch therefore only prints the existing message about a damaged file. There is also a quieter case: read_board() is a static member that probably skips single bad records without reporting them. I compare state.projects.size() with projects->size() and sweep only when they are equal, because a dropped project would otherwise look like one that the board does not know.

Dropped links do not matter here, since a link names a project and never a picture file, so I leave them out of the condition. Another suspicious state is a board whose named picture is missing, for example after an operator restores an older board.json. If the board says 3 and the folder holds only -5.png, the sweep keeps -5.png: it may be the one copy left, and an operator can still decide what to do with it.

The sweep must not make loading fail. I use the std::error_code forms of the directory iterator, the file checks and fs::remove, so a folder that cannot be listed or a file that cannot be deleted ends in fewer deletions rather than an exception. I collect the paths first and delete them after the walk, which avoids changing the folder while the iterator is going through it. The count covers only files that really went.

The cost is one folder listing per streamer and run, made while the caller holds mutex_. With a few hundred projects at most that is small next to reading and parsing the board. The signatures in the class stay as they are: the helpers are free functions that take paths, and state_for() builds the map through picture_path(), so the spelling of current file names still comes from one place. The only new header is charconv, for reading the revision. The comments on state_for() and in publish() need to say where leftovers now go.

A test should publish twice, put a file back under the first revision's name, and open a second GiftsBoard on the same folder. After a call to picture(), the old file should be gone and the returned path should still exist. Further cases should pin that a file with an unrelated name survives, that a damaged board.json leaves every picture in place, that one bad project record does the same, and that older pictures stay when the current one is missing.

@@ -8,6 +8,7 @@
 #include "gifts_board.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <system_error>
@@ -35,6 +36,56 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// The project whose picture a file of this name holds, or nothing when the name is not spelled as
+// picture_path() does it: an id, a dash, the revision and ".png". An id followed by -7.png gives
+// the id; with -07.png, -0.png or -7.png.tmp it gives nothing.
+std::optional<std::string> project_of_picture(std::string_view name) {
+  constexpr std::string_view kExtension = ".png";
+  const std::size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos || !name.ends_with(kExtension)) return std::nullopt;
+  const std::string_view project = name.substr(0, dash);
+  if (!is_picture_id(project)) return std::nullopt;
+  // The extension has no dash in it, so it lies wholly behind the one found.
+  std::string_view digits = name.substr(dash + 1);
+  digits.remove_suffix(kExtension.size());
+  std::uint64_t revision = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), revision);
+  // Writing the number again refuses leading zeros and anything behind the digits.
+  if (parsed.ec != std::errc{} || revision == 0 || std::to_string(revision) != digits) return std::nullopt;
+  return std::string(project);
+}
+
+// The current picture file of each project that has one.
+using PicturePaths = std::map<std::string, fs::path, std::less<>>;
+
+// Removes the picture files in `dir` that are not in `served` and answers how many went. Files
+// with any other form of name are left alone. Errors only mean that fewer files go: what stays is
+// tried again in the next run.
+std::size_t remove_leftover_pictures(const fs::path& dir, const PicturePaths& served) {
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    const auto project = project_of_picture(entry->path().filename().string());
+    if (!project) continue;
+    const auto current = served.find(*project);
+    if (current != served.end()) {
+      if (entry->path().filename() == current->second.filename()) continue;
+      // The picture that the board names is missing, so this one may be the only copy left.
+      if (!fs::is_regular_file(current->second, ignored)) continue;
+    }
+    leftovers.push_back(entry->path());
+  }
+  // Removed after the walk, so that the folder does not change under the iterator.
+  std::size_t removed = 0;
+  for (const auto& path : leftovers) {
+    std::error_code ignored;
+    if (fs::remove(path, ignored)) ++removed;
+  }
+  return removed;
 }
 
 // The quotes belong to the value, as HTTP wants for an entity tag. Revision 3 gives 3, a dash and
@@ -70,7 +121,8 @@
 // The caller holds `mutex_`. The pointer goes into a std::map whose entries are not erased, so
 // loading other streamers later leaves it valid. It is null only without `create` and without a
 // readable file; a damaged file yields an empty board, which is then remembered and not read
-// again.
+// again. Reading the file also clears the pictures beside it that the board does not name, unless
+// the file is damaged or one of its project records had to be dropped.
 GiftsBoard::Streamer* GiftsBoard::state_for(std::string_view streamer, bool create) const {
   auto it = streamers_.find(streamer);
   if (it != streamers_.end()) return &it->second;
@@ -93,7 +145,22 @@
         read = false;
       }
     }
-    if (!read) std::cerr << "overlay-server: ignoring damaged " << file.string() << "\n";
+    if (!read) {
+      std::cerr << "overlay-server: ignoring damaged " << file.string() << "\n";
+    } else if (state.projects.size() == projects->size()) {
+      // No project record was dropped, so a picture that the board does not name is a leftover of
+      // publish(). This run has not handed out a picture path of this streamer yet, so no request
+      // is about to open one of these files.
+      PicturePaths served;
+      for (const auto& [id, project] : state.projects) {
+        if (project.revision > 0) served.emplace(id, picture_path(streamer, id, project.revision));
+      }
+      const std::size_t removed = remove_leftover_pictures(file.parent_path(), served);
+      if (removed > 0) {
+        std::cerr << "overlay-server: removed " << removed << " leftover picture file(s) beside " << file.string()
+                  << "\n";
+      }
+    }
   }
   return &streamers_.emplace(std::string(streamer), std::move(state)).first->second;
 }
@@ -220,7 +287,8 @@
   record.published_at = iso_time(std::chrono::system_clock::now());
   // The picture first, then the board that names it: a crash between the two
   // leaves the previous revision served and an orphan file, never a board
-  // pointing at nothing.
+  // pointing at nothing. state_for() clears the orphan when the next run
+  // reads the board.
   const fs::path dir = dir_of(streamer);
   if (auto made = make_private_dir(dir); !made) return GiftsRefusal{made.error()};
   if (auto written = write_file_atomic(picture_path(streamer, project, record.revision), png); !written) {
@@ -235,7 +303,8 @@
   const GiftsPublished published{record.revision, record.sha256, record.published_at};
   state = std::move(next);
   if (current > 0) {
-    // A page that opened the older file still reads it whole.
+    // A page that opened the older file still reads it whole. If the removal fails, or a crash
+    // comes before it, the file stays until state_for() clears it in a later run.
     std::error_code ignored;
     fs::remove(picture_path(streamer, project, current), ignored);
   }
